The tests of the stations' order of writing never kill a station process. The comment about a station killed in the middle of a write stands on a test that ends no process, and no test kills a station still waiting in line, or holds a write beyond the wait while others queue. Those are the cases the order must survive on a working night. Please cover them with real station processes: killed while writing, killed while waiting, killed repeatedly while others sell, and one long write. Check that finished writes are stored, unfinished ones are not, and every number taken ends up done.

The order of writing depends on stations giving their numbers back. A station that dies gives nothing back, so the stations behind it have to notice that the numbers have stopped and go on without it. That is the riskiest path in this mechanism, and the station tests should exercise it with a process that really dies.

Today they do not. The comment on the first test speaks of a station "killed in the middle of a write", but its name only says that a station stopped with its number taken. The test is in the TurnoEscritura group, apart from the ones that start station processes, and it most likely stands in for the dead station with an object in the test's own process. That checks the numbers, but not what the operating system and the engine do when a process disappears: its file locks go, its transaction is abandoned, and its place in the order's file stays as it was.

The station process shows the same gap. Its commands are "retener", which begins a write and holds it until told "sigue", "escribir", which writes once, and the selling loop in the last branch. None of them ends the process or identifies it, so a test has nothing to aim a signal at. Proceso keeps its QProcess private, and that support header is shared with other tests, so I want to leave it alone.

I considered a command that makes the station kill itself. That works for a station holding a write, because it is listening for its next command at that moment. It does not work for a station waiting in line, which is blocked inside the transaction's start and reads nothing. The test has to do the killing from outside, so the station only needs to say its process number beforehand. A "proceso" command that answers with getpid() is enough, and it ends with the usual "HECHO" like every other command.

On the test's side I derive a small class, Estacion, from Proceso. Its constructor supplies the variable and the filter that every station in these tests repeats, then asks for the process number straight away, while the station is idle. Its matar sends SIGKILL. I use SIGKILL and not SIGTERM because nothing in the process may run on the way out: a destructor that released the number would hide the very case I am after.

matar needs one guard. If the station never answered, the number parses as 0, and kill with 0 signals the test's whole process group. So it asserts that the number is positive before sending anything. Afterwards it calls callada, which waits for output and returns when the process has ended. This also confirms that the dead station said nothing more, and the next step does not race with a process that is still going away.

The first new case kills the station that is writing. After "DENTRO" the file's two numbers are 1 taken and 0 done, and they must still be 1 and 0 after the kill, since nobody gave the number back. The other station then writes once and the numbers must be 2 and 2; it writes again and they must be 3 and 3. Two rows are stored, both from the survivor, so the dead station's insert is gone. With the present commands this sequence cannot be written at all, because "retener" can only end in a commit.

The second case kills a station that has a number but not yet the lock. One station holds its write, a second takes number two and is killed, and a third takes number three behind it. When the holder is told "sigue", its commit frees the first place, but the second place will never be finished by its owner. The third station has to pass over it, and the result must be 3 taken, 3 done and two rows stored. This differs from the first case because the gap lies between two live stations and not at the head of the line.

The third case has no death in it. A station stops waiting in line when the numbers have stood still for kEsperaSinAvance, 250 milliseconds, and then asks the engine directly. A long write such as a day close therefore sends the waiting stations to the engine while the lock is still held. I hold the write for twice that constant, check that both waiting stations are silent and that no row is stored, then let the writer go and expect all three rows.

I do not fix the exact number count there. Both waiting stations have left the line and may commit in either order, and a busy engine could probably lead a transaction to be started again with a fresh number. What must hold is that the number taken equals the number done at the end, with at least three taken. I also put no upper limit on time in any of these cases beyond the generous ones the station helper already has, because a loaded machine would make tighter limits fail for no good reason.

The last case repeats the accident while two stations sell. Simply starting the sales and killing a third station at some moment could let the sales finish first, and the test would then prove little. So in each round the third station takes its write first, the two sellers are sent their work, and I wait until two more numbers are taken before killing it. Both sellers are then certainly queued behind it. With 5 rounds of 20 sales each, every seller must end with 100 rows, the shared counter must read 200, and station 0 must have no rows.

Waiting for a given count of numbers is something the test with the link already does with its own timer loop. The new cases need the same wait several times, so I move it into esperarTomados with the same 60 second limit and the same 5 millisecond pause, and have it return whether the count was reached. The link test then states that expectation outright, where before a timeout only showed through the comparison on the next line, which stays.

Counting one station's rows gets a helper too, escritasPor, because the new cases and the test that damages the order's file ask the same question. The existing tests start their stations through Estacion, so there is one way to start a station here. The extra "proceso" exchange happens before any work is sent and opens no transaction, so it takes no number, and the link test's 1 and 0 after "DENTRO" remains right.

Two comments have to follow. The station's description must mention the new command, and the first test's comment should say that its stopped station lives in the test's own process and that the killed processes come later. The only new include is signal.h, for kill and SIGKILL, next to the POSIX headers already there. The program itself does not change: each expectation comes from what the order promises about standing still, passing and ending late.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
 
 } // namespace
 
-// A station stopped with its number taken (killed in the middle of a write) holds the others up
+// A station stopped with its number taken (here an order held in this same process; the station
+// processes killed by force are further below) holds the others up
 // for one wait, never for good: the next one writes after the numbers stop moving, and after that
 // the order is whole again, every number taken being done.
 TEST(TurnoEscritura, AStationStoppedWithItsNumberTakenHoldsTheOthersForOneWaitOnly)
@@ -116,7 +118,7 @@
 // The station process. "turnos <station> <n>" sells n times, each a read of what it sold before and
 // a write of its own transaction, as a station's take and settlement do, noting with each write its
 // number in the order and its place among all the writes. "retener" begins a write and holds it
-// until told "sigue"; "escribir" writes once.
+// until told "sigue"; "escribir" writes once; "proceso" tells the process's number, to kill it by.
 TEST(TurnoEscrituraEstacion, Escribe)
 {
     const QString destino = qEnvironmentVariable(kEstacionTurno);
@@ -133,6 +135,8 @@
             ProcesoEstacion::responder(QStringLiteral("DENTRO"));
             ProcesoEstacion::esperarSigue();
             t.commit();
+        } else if (o.value(0) == QLatin1String("proceso")) {
+            ProcesoEstacion::responder(QString::number(getpid()));
         } else if (o.value(0) == QLatin1String("escribir")) {
             conn.enTransaccion([&] { conn.comando("INSERT INTO escrito (estacion) VALUES (0)"); });
         } else {
@@ -168,6 +172,43 @@
     conn.comando("CREATE INDEX escrito_estacion ON escrito (estacion)");
 }
 
+// The writes of one station that are stored.
+int escritasPor(clsConnAdmin& conn, int estacion)
+{
+    return conn.Query("SELECT COUNT(*) FROM escrito WHERE estacion = ?", {estacion}).Fields(0).toInt();
+}
+
+// Waits until `n` numbers of the order are taken; false when they are not within a minute.
+bool esperarTomados(const QString& baseDatos, std::uint32_t n)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (numeros(baseDatos).first < n && reloj.elapsed() < 60000)
+        QThread::msleep(5);
+    return numeros(baseDatos).first >= n;
+}
+
+// A process of the station above, which the test can also kill in the middle of anything.
+class Estacion : public Proceso
+{
+public:
+    explicit Estacion(const QString& archivo)
+        : Proceso(archivo, kEstacionTurno, QStringLiteral("TurnoEscrituraEstacion.*")),
+          m_pid(orden("proceso").value(0).toInt())
+    {
+    }
+    // Ends the process by force, with no chance to give anything back, and waits until it is gone.
+    void matar()
+    {
+        ASSERT_GT(m_pid, 0) << "the station did not tell its process";
+        ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+        EXPECT_TRUE(callada(30000)) << "a killed station answered";
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 // Four stations selling back to back on one SQLite file, each write waiting its turn: the writes
@@ -183,10 +224,9 @@
     QTemporaryDir carpeta;
     const QString archivo = carpeta.filePath("turnos.db");
     crearBaseEstaciones(archivo);
-    std::vector<std::unique_ptr<Proceso>> estaciones;
+    std::vector<std::unique_ptr<Estacion>> estaciones;
     for (int e = 1; e <= kEstaciones; ++e)
-        estaciones.push_back(
-            std::make_unique<Proceso>(archivo, kEstacionTurno, QStringLiteral("TurnoEscrituraEstacion.*")));
+        estaciones.push_back(std::make_unique<Estacion>(archivo));
     for (int e = 0; e < kEstaciones; ++e)
         estaciones[e]->enviar(QStringLiteral("turnos %1 %2").arg(e + 1).arg(kVeces));
     for (auto& estacion : estaciones)
@@ -206,6 +246,114 @@
     printf("%d escrituras fueron pasadas por otras que llegaron después; a lo más por %d\n", pasados, maximo);
 }
 
+// A station killed in the middle of its write, with the engine's lock and its number in hand: what it
+// was writing is not stored, the next station passes its number, and the order is whole again.
+TEST(TurnoEscrituraEstaciones, AStationKilledInTheMiddleOfItsWriteIsPassedAndItsWriteIsNotStored)
+{
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath("turnos.db");
+    crearBaseEstaciones(archivo);
+    Estacion caida(archivo);
+    Estacion otra(archivo);
+    caida.enviar("retener");
+    caida.esperar("DENTRO");
+    caida.matar();
+    EXPECT_EQ(numeros(archivo), std::make_pair(1u, 0u)); // nobody gave its number back
+    otra.orden("escribir");
+    EXPECT_EQ(numeros(archivo), std::make_pair(2u, 2u));
+    otra.orden("escribir");
+    EXPECT_EQ(numeros(archivo), std::make_pair(3u, 3u));
+    clsConnAdmin conn(archivo);
+    EXPECT_EQ(escritasPor(conn, 0), 2);
+}
+
+// A station killed while it waits in line leaves a number that nobody will do, between the station
+// writing and the one behind: the one behind passes it once the write before is done.
+TEST(TurnoEscrituraEstaciones, AStationKilledWhileWaitingItsTurnIsPassedByTheOneBehind)
+{
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath("turnos.db");
+    crearBaseEstaciones(archivo);
+    Estacion escribe(archivo);
+    Estacion caida(archivo);
+    Estacion ultima(archivo);
+    escribe.enviar("retener");
+    escribe.esperar("DENTRO");
+    caida.enviar("escribir");
+    ASSERT_TRUE(esperarTomados(archivo, 2));
+    caida.matar();
+    ultima.enviar("escribir");
+    ASSERT_TRUE(esperarTomados(archivo, 3));
+    escribe.orden("sigue");
+    ultima.esperar("HECHO");
+    EXPECT_EQ(numeros(archivo), std::make_pair(3u, 3u));
+    clsConnAdmin conn(archivo);
+    EXPECT_EQ(escritasPor(conn, 0), 2);
+}
+
+// A write that lasts longer than the others wait in line (a day close): they leave the line and ask
+// the engine, which keeps them out until the write is done; then all are stored, in either order,
+// and the order is whole.
+TEST(TurnoEscrituraEstaciones, AWriteLongerThanTheWaitKeepsTheOthersOutAndRefusesNone)
+{
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath("turnos.db");
+    crearBaseEstaciones(archivo);
+    Estacion larga(archivo);
+    Estacion una(archivo);
+    Estacion otra(archivo);
+    clsConnAdmin conn(archivo);
+    larga.enviar("retener");
+    larga.esperar("DENTRO");
+    una.enviar("escribir");
+    otra.enviar("escribir");
+    ASSERT_TRUE(esperarTomados(archivo, 3));
+    EXPECT_TRUE(una.callada(int(2 * TurnoEscritura::kEsperaSinAvance.count())));
+    EXPECT_TRUE(otra.callada(1));
+    EXPECT_EQ(escritasPor(conn, 0), 0);
+    larga.orden("sigue");
+    una.esperar("HECHO");
+    otra.esperar("HECHO");
+    EXPECT_EQ(escritasPor(conn, 0), 3);
+    const auto [tomados, hechos] = numeros(archivo);
+    EXPECT_EQ(tomados, hechos);
+    EXPECT_GE(tomados, 3u);
+}
+
+// Two stations selling while a third is killed in the middle of its write, round after round, each
+// time with both waiting right behind it: every sale is stored once, nothing of the killed ones is,
+// and each round ends with every number taken done.
+TEST(TurnoEscrituraEstaciones, StationsKilledOverAndOverLoseNoSaleOfTheOthers)
+{
+    constexpr int kRondas = 5;
+    constexpr int kVeces = 20;
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath("turnos.db");
+    crearBaseEstaciones(archivo);
+    Estacion una(archivo);
+    Estacion otra(archivo);
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        SCOPED_TRACE(ronda);
+        Estacion caida(archivo);
+        caida.enviar("retener");
+        caida.esperar("DENTRO");
+        const std::uint32_t antes = numeros(archivo).first;
+        una.enviar(QStringLiteral("turnos 1 %1").arg(kVeces));
+        otra.enviar(QStringLiteral("turnos 2 %1").arg(kVeces));
+        ASSERT_TRUE(esperarTomados(archivo, antes + 2));
+        caida.matar();
+        una.esperar(QStringLiteral("HECHO"), 600000);
+        otra.esperar(QStringLiteral("HECHO"), 600000);
+        const auto [tomados, hechos] = numeros(archivo);
+        EXPECT_EQ(tomados, hechos);
+    }
+    clsConnAdmin conn(archivo);
+    EXPECT_EQ(escritasPor(conn, 1), kRondas * kVeces);
+    EXPECT_EQ(escritasPor(conn, 2), kRondas * kVeces);
+    EXPECT_EQ(escritasPor(conn, 0), 0);
+    EXPECT_EQ(conn.Query("SELECT n FROM turno").Fields(0).toInt(), 2 * kRondas * kVeces);
+}
+
 // Two stations selling back to back while the order's file is emptied, shortened, replaced by a
 // stranger's short file and deleted, over and over, by another program: neither station dies or
 // stops, every write each reported done is stored, and once the file is left alone it is whole
@@ -217,8 +365,8 @@
     const QString archivo = carpeta.filePath("turnos.db");
     crearBaseEstaciones(archivo);
     const QByteArray orden = QFile::encodeName(TurnoEscritura::archivoDe(archivo));
-    Proceso una(archivo, kEstacionTurno, QStringLiteral("TurnoEscrituraEstacion.*"));
-    Proceso otra(archivo, kEstacionTurno, QStringLiteral("TurnoEscrituraEstacion.*"));
+    Estacion una(archivo);
+    Estacion otra(archivo);
     std::atomic<bool> hecho{false};
     std::atomic<int> danos{0};
     std::thread danino([&] {
@@ -268,8 +416,8 @@
     una.orden("escribir");
     otra.orden("escribir");
     clsConnAdmin conn(archivo);
-    EXPECT_EQ(conn.Query("SELECT COUNT(*) FROM escrito WHERE estacion = 1").Fields(0).toInt(), kVeces);
-    EXPECT_EQ(conn.Query("SELECT COUNT(*) FROM escrito WHERE estacion = 2").Fields(0).toInt(), kVeces);
+    EXPECT_EQ(escritasPor(conn, 1), kVeces);
+    EXPECT_EQ(escritasPor(conn, 2), kVeces);
     EXPECT_EQ(conn.Query("SELECT n FROM turno").Fields(0).toInt(), 2 * kVeces);
     EXPECT_EQ(QFileInfo(QFile::decodeName(orden)).size(), 8);
     const auto [tomados, hechos] = numeros(archivo);
@@ -287,17 +435,14 @@
     const QString enlace = carpeta.filePath("enlace.db");
     crearBaseEstaciones(archivo);
     ASSERT_TRUE(QFile::link(archivo, enlace));
-    Proceso directa(archivo, kEstacionTurno, QStringLiteral("TurnoEscrituraEstacion.*"));
-    Proceso porEnlace(enlace, kEstacionTurno, QStringLiteral("TurnoEscrituraEstacion.*"));
+    Estacion directa(archivo);
+    Estacion porEnlace(enlace);
     directa.enviar("retener");
     directa.esperar("DENTRO");
     EXPECT_EQ(numeros(archivo), std::make_pair(1u, 0u));
     porEnlace.enviar("escribir");
     // The linked station's number is taken in the same file, behind the one writing.
-    QElapsedTimer reloj;
-    reloj.start();
-    while (numeros(archivo).first < 2 && reloj.elapsed() < 60000)
-        QThread::msleep(5);
+    EXPECT_TRUE(esperarTomados(archivo, 2));
     EXPECT_EQ(numeros(enlace), std::make_pair(2u, 0u));
     directa.orden("sigue");
     porEnlace.esperar("HECHO");
